A stage file saved in the wrong encoding is refused with an explanation only if it is UTF-8 with a byte order mark. The same stage saved as UTF-16 or UTF-32 is called a non-text file, and UTF-8 without a mark gets a bare CP932 conversion error. Please name the encoding and ask for Shift_JIS in two more cases: UTF-16 or UTF-32 text that starts with a byte order mark, and well-formed UTF-8 that fails CP932 conversion. The user only has to save again, so the message should say so. Files that load today must load unchanged.

parseStageBytes makes three checks before it hands text to parseStage. A NUL byte anywhere gives "テキストファイルではありません。". The bytes EF BB BF at the start give a message that names UTF-8 and asks for Shift_JIS（CP932）. Otherwise the bytes go through cp932ToUtf8, and if that fails, its own error is passed on as it is.

Only the second of these messages tells the user what to do when the encoding is wrong. A text editor can save the same stage in several Unicode encodings, and the function treats the others as either binary data or broken CP932. Both descriptions mislead, because the content is fine and saving it again would solve the problem.

The UTF-16 case follows directly from the NUL check. Every digit, comma and quote of a stage is an ASCII character, and its UTF-16 form contains a zero byte. A UTF-16 stage therefore always ends in the non-text branch. The same holds for UTF-32, where each such character carries three zero bytes.

The UTF-8 case depends on the comment. Without a mark, the grids are plain ASCII and look the same in both encodings, so only text beyond ASCII can make the conversion fail. When it does fail, the user probably reads about an invalid character in a file that looks correct in their editor.

I want to add the diagnosis only at the points where a file is already being refused. Inside the NUL branch I look for a UTF-16 or UTF-32 byte order mark, and inside the failed-conversion branch I test whether the bytes are well-formed UTF-8. A file that passes both existing checks never reaches the new code, so loading cannot change for it.

The obvious alternative is to test for UTF-8 before conversion, next to the existing mark check. I reject that because some byte sequences are valid in both encodings. The bytes C3 A9, for example, are two halfwidth katakana in CP932 and one accented letter in UTF-8. An early test would refuse a correct CP932 comment consisting of just those two characters, which is worse than an unclear message.

Another alternative is to accept these encodings and convert them. That would widen what counts as a stage file, while the existing UTF-8 message already shows that the program prefers to refuse and ask for Shift_JIS. I follow that decision and only extend its explanation.

The three refusals should use one sentence, so the text moves into a small helper, wrongEncodingError, which takes the encoding's name. For a file with the UTF-8 mark it produces exactly the string that stands there now. UTF-16 and UTF-32 differ only in the name at the front. I do not report the byte order, since it does not help a user who is about to save the file again.

The marks need care with order. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so the shorter one is a prefix of the longer one. wideEncodingOf therefore tries the four-byte marks first. The literals contain zero bytes, so each std::string_view gets an explicit length; otherwise it would end at the first zero.

A mark alone is weak evidence, because binary data can also begin with FF FE. The mark is one code unit long in each of these encodings, so its size gives the width of the units that follow. I require the total size to be a multiple of that width, and I require that no unit consists entirely of zeros. The second condition carries the present NUL rule over to wider characters, and data that breaks either condition keeps the non-text message.

The UTF-8 test has to be strict, because it overrides a more specific conversion error. readsAsUtf8 checks the continuation bytes and rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also requires at least one character beyond ASCII, since ASCII alone says nothing about which of the two encodings was meant. If any of this fails, text.error is reported as before.

Take a UTF-16 little-endian stage that begins FF FE 22 00 30 00 22 00, which is the mark and then a quoted 0. Today the zero in the fourth byte is enough for "テキストファイルではありません。". With the change, the UTF-32 mark does not match because the third byte is 22, the UTF-16 mark does match, and the message becomes "UTF-16 で保存されたファイルです。Shift_JIS（CP932）で保存してください。", provided the rest of the file is whole, nonzero units.

Now take a markless UTF-8 stage whose comment field is a quoted あ, the bytes 22 E3 81 82 22. In CP932, E3 81 forms a pair, but 82 is a lead byte and 22 cannot follow it, so cp932ToUtf8 should fail and its error is shown. Under the new lines the three bytes decode to 0x3042, and the message names UTF-8. With あい as the comment, the six bytes happen to form three CP932 pairs, so the conversion probably succeeds and that file goes on to parseStage exactly as it does now. I leave that alone, because the bytes are legal in the encoding the format prescribes.

Tests should pin the UTF-16 and UTF-32 messages in both byte orders, and the UTF-8 message with and without a mark. They should also check the refusals that stay the same: a NUL inside otherwise plain text, a marked file with an odd size or a zero unit, and a stray invalid CP932 byte that is not UTF-8 either. A CP932 comment made of the bytes C3 A9 should still load, because that guards the choice to diagnose only after a failure. The comment on the NUL check and the overview at the top also need a sentence each, since a zero byte no longer always leads to the non-text message.

@@ -2,9 +2,10 @@
  * Reads and writes stage files, which are text of quoted comma-separated fields: the ground code
  * of every cell, then the block code of every cell, then the comment, then the step target.
  * readStageFile takes the raw bytes through parseStageBytes, which refuses non-text, converts
- * CP932 to UTF-8 and hands the text to parseStage. writeStageFile goes the other way, through
- * formatStage and the CP932 encoder, and writes atomically. Parsing stops at the first bad field
- * and leaves its message in the result's error.
+ * CP932 to UTF-8 and hands the text to parseStage. A refused file that turns out to be saved as
+ * UTF-8, UTF-16 or UTF-32 gets a message that names the encoding. writeStageFile goes the other
+ * way, through formatStage and the CP932 encoder, and writes atomically. Parsing stops at the
+ * first bad field and leaves its message in the result's error.
  */
 #include "board/stage_file.h"
 
@@ -32,6 +33,40 @@
     if (!(value >= 0 && value < codeCount) || value != std::floor(value)) return false;
     code = static_cast<uint8_t>(value);
     return true;
+}
+
+// The message for a file in a Unicode encoding, which only has to be saved again to be readable.
+std::string wrongEncodingError(const char* encoding) {
+    return std::string(encoding) + " で保存されたファイルです。Shift_JIS（CP932）で保存してください。";
+}
+
+// The name of the UTF-16 or UTF-32 encoding whose byte order mark starts the bytes, or nullptr if
+// there is no such mark or the rest cannot be text in that encoding.
+const char* wideEncodingOf(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-16 mark also starts the little-endian UTF-32 mark, so the longer marks
+    // are tried first. The lengths are given because the literals contain NUL bytes.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        // A mark is one code unit, so its size is also the width of the units after it.
+        const size_t width = mark.bytes.size();
+        if (bytes.substr(0, width) != mark.bytes || bytes.size() % width != 0) continue;
+        // A unit of zeros is a NUL character, which marks non-text here as it does in CP932.
+        bool hasNul = false;
+        for (size_t i = 0; i < bytes.size() && !hasNul; i += width) {
+            hasNul = bytes.substr(i, width).find_first_not_of('\0') == std::string_view::npos;
+        }
+        if (!hasNul) return mark.encoding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +103,51 @@
     }
     return comment;
 }
+
+// Whether the bytes are well-formed UTF-8 with at least one character outside ASCII. ASCII alone
+// proves nothing, because a CP932 file may hold the same bytes.
+bool readsAsUtf8(std::string_view bytes) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        char32_t codePoint = 0;
+        // The smallest code point that needs this length; anything below it is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char trail = static_cast<unsigned char>(bytes[i + k]);
+            if ((trail & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (trail & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 only.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
 }  // namespace
 
 StageRead parseStage(std::string_view text) {
@@ -120,20 +200,24 @@
 
 StageRead parseStageBytes(std::string_view bytes) {
     StageRead result;
-    // A NUL byte is taken as a sign of a non-text file, before any conversion is tried.
+    // A NUL byte is taken as a sign of a non-text file, before any conversion is tried. Digits in
+    // UTF-16 and UTF-32 contain NUL bytes too, so a file with one of their marks is told apart here.
     if (bytes.find('\0') != std::string_view::npos) {
-        result.error = "テキストファイルではありません。";
+        const char* encoding = wideEncodingOf(bytes);
+        result.error = encoding ? wrongEncodingError(encoding) : "テキストファイルではありません。";
         return result;
     }
     // This test comes before conversion, so a UTF-8 file gets its own message rather than a CP932
     // conversion error.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        result.error = "UTF-8 で保存されたファイルです。Shift_JIS（CP932）で保存してください。";
+        result.error = wrongEncodingError("UTF-8");
         return result;
     }
     Conversion text = cp932ToUtf8(bytes);
     if (!text.ok()) {
-        result.error = text.error;
+        // UTF-8 without a mark is looked for only after the conversion has failed, because some
+        // CP932 comments are well-formed UTF-8 by accident and must still be read.
+        result.error = readsAsUtf8(bytes) ? wrongEncodingError("UTF-8") : text.error;
         return result;
     }
     return parseStage(text.text);
